Make pointer event handling in SdlInputSource cheaper by not working out positions for events that are going to be dropped. Today, mouse motion during a key drag, left button events during a key drag, releases with no held press, and finger events without a slot all have their position converted to pixels first and are then ignored. For the mouse, each conversion can mean looking up and measuring the SDL window, and a fast mouse sends many events per frame. The touches and mouse state that the game gets should stay as they are.

HandleEvent runs for every SDL event, since both main programs register a callback that passes each one straight in. Motion is the frequent kind, because a mouse with a high polling rate can deliver many motion events between two frames. The cost of a single motion event therefore matters more than anything done once per press.

The mouse side does its expensive step first. The SDL_MOUSEMOTION case calls MousePixels, stores the result in mousePosition_, and only then checks keyDragActive_ to decide whether to queue a move. Unless a window size was set by hand, MousePixels asks SDL whether video is running and looks the window up by id, and its comment says that the window is measured again on each call. If eight motion events arrive while a key drag is active, the present code makes eight MousePixels calls and queues no moves. With the check placed first, the same eight events make no MousePixels calls and still queue no moves.

The early return is safe only if nobody needs the mousePosition_ that it leaves stale, so I check who reads it. The motion and button cases read it right after setting it. The remaining reader is CancelEverything, which releases at mousePosition_ only when mouseHeld_ is true and no key drag is active. mouseHeld_ becomes true only in the button case, a few lines after that same case has set mousePosition_. From then on the key drag cannot be active, so motion keeps the position current. A position skipped during a key drag is therefore always replaced before anything reads it.

The button case needs more care, because its combined test, keyDragActive_ || down == mouseHeld_, covers three situations. An event during a key drag and a release with no held press can both return before the conversion. A second press while the button is already held is different: it queues nothing, but today it still updates mousePosition_, and a later focus loss would release there. I keep the conversion for that case and return after it, so the release position does not change. Follow(true) stays ahead of all these returns, as it is now.

As an example, take a left press during a key drag whose release arrives after the keys are let go. At present the press is converted and dropped because keyDragActive_ is true, and the release is converted and dropped because down and mouseHeld_ are both false. With the new order both are dropped without a conversion, and the queue receives the same calls as before, namely none from these two events.

The finger case has the same shape at a lower price. FingerPixels runs before FingerSlot, and the result is thrown away when the slot is negative. This happens repeatedly after CancelEverything, which marks the slots unused while a finger may still rest on the screen and keep sending motion. Looking up the slot first avoids the wasted work. Follow(false) must still run before FingerSlot, as the comment there explains, and that order is untouched.

I also consider keeping the window size between events and refreshing it on resize. That would help ordinary motion too, but it would need to track which window the size belongs to and rely on resize events arriving, whereas measuring on each call picks up a resize by itself. Dropping useless calls needs no new state. It has one theoretical side effect: the last measured size is no longer refreshed during a key drag, which could matter only if SDL then failed to find the window of the next mouse event that is converted. I accept that.

Tests should pin the visible behaviour around each early return. Motion during a key drag must leave the reported mouse at the drag position, and the first motion after the keys are released must move it to the real pointer. A press ignored during a drag must not produce a release later. With the button held, focus loss must release at the latest motion position, or at the position of a second press if one came in between. Motion from a finger cancelled by focus loss must not bring the touch back.

@@ -37,7 +37,8 @@
 }
 
 // Unless a size was set by hand, the window is measured again on each call, so a resize is picked
-// up; if the window cannot be found, the last size stays.
+// up; if the window cannot be found, the last size stays. A fast mouse reports many times per
+// frame, so HandleEvent drops what it can before calling this.
 Vec2 SdlInputSource::MousePixels(uint32_t windowId, int x, int y) {
   if (!windowSizeSet_ && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
     if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
@@ -95,9 +96,11 @@
       // Must run before the finger gets its slot, since Follow refuses to switch while any slot is
       // used.
       if (e.type == SDL_FINGERDOWN) Follow(false);
+      const int slot = FingerSlot(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      // After CancelEverything a finger still resting on the screen keeps sending motion without a
+      // slot, so the position is worked out only for a finger that has one.
+      if (slot < 0) return;
       const Vec2 p = FingerPixels(e.tfinger.x, e.tfinger.y);
-      const int slot = FingerSlot(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (slot < 0) return;
       if (e.type == SDL_FINGERDOWN) {
         queue_.FingerDown(slot, p);
       } else if (e.type == SDL_FINGERMOTION) {
@@ -109,20 +112,26 @@
       return;
     }
     case SDL_MOUSEMOTION:
+      // The real pointer must not pull the virtual one along during a key drag. It is not tracked
+      // meanwhile either: the next motion or press after the drag sets mousePosition_ again before
+      // anything reads it.
+      if (keyDragActive_) return;
       mousePosition_ = MousePixels(e.motion.windowID, e.motion.x, e.motion.y);
-      // The real pointer is still tracked during a key drag, but must not pull the virtual one
-      // along.
-      if (!keyDragActive_) queue_.MouseMove(mousePosition_);
+      queue_.MouseMove(mousePosition_);
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.button != SDL_BUTTON_LEFT) return;
-      mousePosition_ = MousePixels(e.button.windowID, e.button.x, e.button.y);
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       // A button press SDL makes up from a touch does not turn the device into a desktop.
       if (down && e.button.which != SDL_TOUCH_MOUSEID) Follow(true);
-      // The key drag owns the virtual button while it lasts.
-      if (keyDragActive_ || down == mouseHeld_) return;
+      // The key drag owns the virtual button while it lasts, and a release with no held press has
+      // nothing to end. Both are dropped before the position is worked out.
+      if (keyDragActive_ || (!down && !mouseHeld_)) return;
+      mousePosition_ = MousePixels(e.button.windowID, e.button.x, e.button.y);
+      // A second press while the button is held queues nothing, but its position still counts:
+      // CancelEverything would let go there.
+      if (down && mouseHeld_) return;
       // A press ignored during a key drag never gets here, so its release is dropped too, even
       // after the keys are let go. The flag must change before UpdateKeyDrag below, which does
       // nothing while the button is held.
@@ -256,10 +265,13 @@
       fingers_[i].used = false;
     }
   // The key drag and the real button are never both active, so one release is enough. Ups that
-  // arrive later find no slot or held button and are dropped.
+  // arrive later find no slot or held button and are dropped, as is the motion of fingers still
+  // resting on the screen.
   if (keyDragActive_)
     queue_.MouseUp(keyDragPosition_);
   else if (mouseHeld_)
+    // Up to date although key drags leave it alone: the press set it, and motion has kept it
+    // current since.
     queue_.MouseUp(mousePosition_);
   mouseHeld_ = keyDragActive_ = false;
   keysHeld_ = 0;
